The paint tests for TForm check less than they appear to. Most compare only the kind or number of paint ops, so they cannot tell two shapes apart or say which frame was painted. The test that Update skips an unneeded repaint would pass even if it repainted. The check that a failing handler still passes on its marks starts from a window that is already marked. Make these tests state what was painted, in order, with readable failures. Also cover pictures that almost cover the client area, and hidden ones. Behaviour of the program must not change.

The paint cases read LastPaint, the list of TPaintOp values that the null backend records for a window. They look at it in several ways: by index with separate checks on Type, Color and Text, by size alone, or through a local lambda that reduces each op to its Kind. The two lambdas, kinds and painted, do the same job in two different tests. None of these forms states the whole result of a paint, and each one leaves out something that matters.

The Kind lists are the clearest example. When the picture is moved one row down, the present check expects Fill, Rectangle, Rectangle, Picture, Text. The scene has two shapes, and both are plain Rectangle in that list. If the form painted the red shape before the other one, the list would be identical and the check would pass, although paint order is exactly what the test is about.

The check after the controls are shown again and reparented has a similar hole. It looks at entries 1 to 4 of the five ops and never at entry 0, so the background fill is assumed and not tested. Both the re-shown label and the reparented picture are also judged from a single paint at the end. A mistake in the first step can therefore only be seen through the second.

The Update test has a weaker assertion than its comment claims. It paints, calls Update and expects one op, with the remark that there was no repaint. The image has no picture at that point, so a needless repaint would record one background fill again. The size is 1 in both cases. To tell them apart, the recorded list has to be emptied before Update is called and must still be empty afterwards.

The failing-handler check at the end of the shown-picture cases has a related problem. The last case in the table is expected to leave the window marked, and nothing paints the window before the throwing handler runs. Invalid is therefore already true, and the final EXPECT_TRUE would hold even if the application dropped every mark made by a handler that throws. A paint and an assertion that Invalid is false are needed in between.

For the op lists I turn each op into a short text through one function, Describe. This follows the Recorder in the same file, which already stores mouse events as strings and compares them with ElementsAre. A fill or rectangle gives its colour, a text op gives its string, a picture gives the corner it is copied to, and a rectangle with a pen has " outlined" at the end. The red shape with its clear pen becomes "rectangle 255,0,0", and the whole-string comparison also rejects an unexpected outline.

I considered comparing TPaintOp values directly, but the struct declares no equality operator, and googletest would probably print it as raw bytes. Custom matchers for each kind would also work, but they need more code and are harder to read when they fail. With strings, a failure shows the two lists side by side in words, which is what someone fixing a paint-order mistake needs.

The texts leave some things out on purpose. A picture is described by its top-left corner and not its full rectangle, and a shape is described without a position. The exact destination {0, 0, 88, 100} is checked today for the first picture, so I keep that as its own check after the list. The size becomes an ASSERT on the whole list, so reading index 1 is safe.

Two helpers in FormTest carry this: Painted describes the last paint, and Repaint paints the whole window first and then describes it. A Window helper in the same fixture replaces the const one in ShownPictureTest. It returns a mutable reference because the Update test has to clear LastPaint. Both local lambdas then go away.

In the first test I give the shape that starts hidden a blue brush, so that the two rectangles have different texts. The moved-picture check then expects "fill 255,255,255", "rectangle 0,0,255 outlined", "rectangle 255,0,0", "picture at 0,1" and "text hi". Under the present lines a swap of the shapes gives the same five kinds; under the new ones the second and third entries differ and the check fails. I also paint after the label is shown again, after the picture leaves the form and after it returns, so each step has its own expectation.

The frame tests need one thing that a position cannot give. Frames A and B have the same size and differ only in one palette entry, so both would read "picture at 0,0". When the shortcut is switched off and Front receives frame A, I therefore compare the recorded Picture pointer with the Indexed pointer of A's picture. TPaintOp documents that field as the Indexed or Rgb32 pointer, and the existing comment in Put says that the copy shares the frame's pixels, so the two should be equal.

The covering rule also deserves its own cases, because today only an exact fit and a one-row shift are tried in the paint-order test. The new table places a label under an image and varies the bounds and the picture size separately. With bounds {0, 0, 88, 154} and an 88 by 154 picture the result is only "picture at 0,0". With the same bounds and an 88 by 153 picture, the bottom row of the form shows, so the fill and the label must be painted before the picture.

The other cases are an image one column too narrow, an image moved one column to the right, and a picture of 90 by 160 that is larger than the client area and still hides everything. After the table I restore the exact fit and hide the image, which must bring back the fill and the label alone. I leave out negative positions: whether the recorded rectangle is clipped to the client area there is something the header does not settle, and a test should not guess it.

No existing expectation is loosened. Every kind, colour, text, pen and rectangle checked now is still checked, either in a description or on its own. The new expectations follow from the rules in the Form, Control and Image headers: creation order for painting, an opaque covering control hiding what was painted before it, and marks being passed on when a handler returns. Only the test code changes, so the program itself behaves as before.

@@ -22,6 +22,29 @@
 
 using Kind = TPaintOp::Kind;
 
+// One paint op as a short text, so that a failed comparison says what was painted. Colours are
+// given as red,green,blue and a picture by the top-left corner it is copied to.
+std::string Describe(const TPaintOp& AOp) {
+  const auto rgb = [](const std::optional<TRgb>& AColor) {
+    if (!AColor) {
+      return std::string("none");
+    }
+    return std::to_string(AColor->Red) + "," + std::to_string(AColor->Green) + "," +
+           std::to_string(AColor->Blue);
+  };
+  switch (AOp.Type) {
+  case Kind::Fill:
+    return "fill " + rgb(AOp.Color);
+  case Kind::Picture:
+    return "picture at " + std::to_string(AOp.Rect.Left) + "," + std::to_string(AOp.Rect.Top);
+  case Kind::Text:
+    return "text " + AOp.Text;
+  case Kind::Rectangle:
+    return "rectangle " + rgb(AOp.Color) + (AOp.Pen ? " outlined" : "");
+  }
+  return "unknown op";
+}
+
 struct Recorder {
   std::vector<std::string> Events;
   // Each event appends "<name> <event>"; mouse down and up also record the control-relative
@@ -59,6 +82,20 @@
   }
   // The callbacks the null window uses to feed simulated input to the form.
   WindowEvents& Events() { return *Null.Window(Form.Handle()).Events; }
+  TNullWindow& Window() { return Null.Window(Form.Handle()); }
+  // What the last paint of the form drew, one Describe text per op.
+  std::vector<std::string> Painted() {
+    std::vector<std::string> result;
+    for (const auto& op : Window().LastPaint) {
+      result.push_back(Describe(op));
+    }
+    return result;
+  }
+  // Paints the whole form now, marked or not, and tells what that drew.
+  std::vector<std::string> Repaint() {
+    Null.PaintNow(Form.Handle());
+    return Painted();
+  }
   TForm Form{nullptr};
 };
 
@@ -69,79 +106,103 @@
   auto* label = Place<TLabel>(Form, {4, 4, 40, 12});
   label->SetCaption("hi");
   auto* hidden = Place<TShape>(Form, {0, 0, 10, 10});
+  hidden->Brush.Color = clBlue; // tells it from the red shape once it shows
   hidden->Hide();
   auto* shape = Place<TShape>(Form, {8, 48, 25, 109});
   shape->Brush.Color = clRed;
   shape->Pen.Style = TPenStyle::psClear;
 
-  Null.PaintNow(Form.Handle());
-  const auto& ops = Null.Window(Form.Handle()).LastPaint;
-  // The four ops are the white fill, the back picture, the label's text and the red shape. The
-  // image with no picture and the hidden shape add none, and the shape's clear pen leaves no Pen.
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[0].Type, Kind::Fill);
-  EXPECT_EQ(ops[0].Color, (TRgb{255, 255, 255}));
-  EXPECT_EQ(ops[1].Type, Kind::Picture);
-  EXPECT_EQ(ops[1].Rect, (TRect{0, 0, 88, 100}));
-  EXPECT_EQ(ops[2].Type, Kind::Text);
-  EXPECT_EQ(ops[2].Text, "hi");
-  EXPECT_EQ(ops[3].Type, Kind::Rectangle);
-  EXPECT_EQ(ops[3].Color, (TRgb{255, 0, 0}));
-  EXPECT_FALSE(ops[3].Pen.has_value());
+  // The image with no picture and the hidden shape add no op, and the red shape's clear pen
+  // leaves it without an outline.
+  ASSERT_THAT(Repaint(), ::testing::ElementsAre("fill 255,255,255", "picture at 0,0", "text hi",
+                                                "rectangle 255,0,0"));
+  EXPECT_EQ(Window().LastPaint[1].Rect, (TRect{0, 0, 88, 100}));
 
   // Shown again, a control paints in its old place; one that changes form paints last there.
   label->Hide();
   hidden->Show();
   label->Show();
+  EXPECT_THAT(Repaint(), ::testing::ElementsAre("fill 255,255,255", "picture at 0,0", "text hi",
+                                                "rectangle 0,0,255 outlined",
+                                                "rectangle 255,0,0"));
   back->SetParent(nullptr);
+  EXPECT_THAT(Repaint(),
+              ::testing::ElementsAre("fill 255,255,255", "text hi", "rectangle 0,0,255 outlined",
+                                     "rectangle 255,0,0"));
   back->SetParent(&Form);
-  Null.PaintNow(Form.Handle());
-  const auto& again = Null.Window(Form.Handle()).LastPaint;
-  ASSERT_EQ(again.size(), 5u);
-  EXPECT_EQ(again[1].Type, Kind::Text);
-  EXPECT_EQ(again[2].Type, Kind::Rectangle);
-  EXPECT_TRUE(again[2].Pen.has_value());
-  EXPECT_EQ(again[3].Color, (TRgb{255, 0, 0}));
-  EXPECT_EQ(again[4].Type, Kind::Picture);
+  EXPECT_THAT(Repaint(),
+              ::testing::ElementsAre("fill 255,255,255", "text hi", "rectangle 0,0,255 outlined",
+                                     "rectangle 255,0,0", "picture at 0,0"));
 
   // A picture that covers the whole client area hides what lies under it: neither the
   // background nor those controls are painted, only what lies above it.
   back->SetBounds(0, 0, 88, 154);
   back->Picture().SetSize(88, 154);
-  const auto kinds = [&] {
-    Null.PaintNow(Form.Handle());
-    std::vector<Kind> result;
-    for (const auto& op : Null.Window(Form.Handle()).LastPaint) {
-      result.push_back(op.Type);
-    }
-    return result;
-  };
   // The covering picture hides the background and every control added before it.
-  EXPECT_THAT(kinds(), ::testing::ElementsAre(Kind::Picture));
+  EXPECT_THAT(Repaint(), ::testing::ElementsAre("picture at 0,0"));
   label->SetParent(nullptr);
   label->SetParent(&Form);
   // Re-parenting the label places it above the picture, so its text paints over it.
-  EXPECT_THAT(kinds(), ::testing::ElementsAre(Kind::Picture, Kind::Text));
+  EXPECT_THAT(Repaint(), ::testing::ElementsAre("picture at 0,0", "text hi"));
   // Row 0 now shows, so everything paints: the fill, both shapes, then the picture and the label
   // above it.
   back->SetBounds(0, 1, 88, 154); // one row of the form shows through
-  EXPECT_THAT(kinds(), ::testing::ElementsAre(Kind::Fill, Kind::Rectangle, Kind::Rectangle,
-                                              Kind::Picture, Kind::Text));
+  EXPECT_THAT(Repaint(),
+              ::testing::ElementsAre("fill 255,255,255", "rectangle 0,0,255 outlined",
+                                     "rectangle 255,0,0", "picture at 0,1", "text hi"));
+}
+
+TEST_F(FormTest, OnlyAVisiblePictureOverTheWholeClientAreaHidesWhatLiesUnderIt) {
+  Place<TLabel>(Form, {4, 4, 40, 12})->SetCaption("under");
+  auto* cover = Place<TImage>(Form, {0, 0, 88, 154});
+  struct Case {
+    const char* What;
+    TRect Bounds;
+    TPoint PictureSize;
+    std::vector<std::string> Ops;
+  };
+  const Case cases[] = {
+      {"exactly the client area", {0, 0, 88, 154}, {88, 154}, {"picture at 0,0"}},
+      {"larger than the client area", {0, 0, 90, 160}, {90, 160}, {"picture at 0,0"}},
+      {"an image one column too narrow",
+       {0, 0, 87, 154},
+       {88, 154},
+       {"fill 255,255,255", "text under", "picture at 0,0"}},
+      {"a picture one row shorter than its image",
+       {0, 0, 88, 154},
+       {88, 153},
+       {"fill 255,255,255", "text under", "picture at 0,0"}},
+      {"one column to the right",
+       {1, 0, 89, 154},
+       {88, 154},
+       {"fill 255,255,255", "text under", "picture at 1,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    cover->SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height());
+    cover->Picture().SetSize(c.PictureSize.X, c.PictureSize.Y);
+    EXPECT_EQ(Repaint(), c.Ops);
+  }
+  // A hidden image hides nothing, even where its picture would cover the form.
+  cover->SetBounds(0, 0, 88, 154);
+  cover->Picture().SetSize(88, 154);
+  cover->Hide();
+  EXPECT_THAT(Repaint(), ::testing::ElementsAre("fill 255,255,255", "text under"));
 }
 
 TEST_F(FormTest, UpdateRepaintsOnlyWhenSomethingChanged) {
   auto* image = Place<TImage>(Form, {0, 0, 88, 154});
-  Null.PaintNow(Form.Handle());
+  // The image has no picture yet, so only the background is painted.
+  EXPECT_THAT(Repaint(), ::testing::ElementsAre("fill 255,255,255"));
+  // A repaint would draw that same fill, so the record is emptied to tell one from none.
+  Window().LastPaint.clear();
   Form.Update();
-  // Nothing changed, so the op list is still the earlier paint's background fill; that image had
-  // no picture then.
-  EXPECT_EQ(Null.Window(Form.Handle()).LastPaint.size(), 1u); // background only, no repaint
+  EXPECT_THAT(Painted(), ::testing::IsEmpty()); // nothing changed, no repaint
   // Drawing gives the image an 88 × 154 picture that covers the form.
   image->Canvas().FillRect({0, 0, 10, 10});
   Form.Update();
   // The picture now covers the form: it alone is painted.
-  ASSERT_EQ(Null.Window(Form.Handle()).LastPaint.size(), 1u);
-  EXPECT_EQ(Null.Window(Form.Handle()).LastPaint[0].Type, Kind::Picture);
+  EXPECT_THAT(Painted(), ::testing::ElementsAre("picture at 0,0"));
   EXPECT_FALSE(Null.Window(Form.Handle()).Invalid);
 }
 
@@ -178,7 +239,6 @@
     const TRect all{0, 0, 88, 154};
     ATo.Canvas().CopyRect(all, AFrom.Canvas(), all); // shares the frame's pixels
   }
-  const TNullWindow& Window() { return Null.Window(Form.Handle()); }
 
 public: // the cases' handlers play her tick on these
   using FormTest::Form;
@@ -248,6 +308,10 @@
     EXPECT_EQ(Window().Invalid, c.Marked);
   }
   // A handler that fails still has its marks passed on.
+  // The last case leaves the window marked, so it is painted first: the mark checked below is
+  // then this handler's own.
+  Null.PaintNow(Form.Handle());
+  ASSERT_FALSE(Window().Invalid);
   App.OnException = [](const std::exception&) {};
   App.Dispatch([&] {
     Front->Hide();
@@ -279,19 +343,14 @@
   EXPECT_FALSE(Window().Invalid);
 
   // Without the shortcut, or for a picture of another size, Update paints as before.
-  const auto painted = [&] {
-    std::vector<Kind> kinds;
-    for (const auto& op : Window().LastPaint) {
-      kinds.push_back(op.Type);
-    }
-    return kinds;
-  };
   Null.ShowsPictures = false;
   App.Dispatch([&] {
     Put(*Front, A);
     Front->Show();
     Form.Update();
-    EXPECT_THAT(painted(), ::testing::ElementsAre(Kind::Picture));
+    ASSERT_THAT(Painted(), ::testing::ElementsAre("picture at 0,0"));
+    // Both frames would paint there; the pixels tell that it is A and no longer B.
+    EXPECT_EQ(Window().LastPaint[0].Picture, A.Picture().Ref().Indexed);
   });
   Null.ShowsPictures = true;
   App.Dispatch([&] {
@@ -300,7 +359,7 @@
     Form.Update();
     // At 150 rows high, Front no longer covers the window and Back is hidden, so the fill paints
     // and the shortcut is not used.
-    EXPECT_THAT(painted(), ::testing::ElementsAre(Kind::Fill, Kind::Picture));
+    EXPECT_THAT(Painted(), ::testing::ElementsAre("fill 255,255,255", "picture at 0,0"));
   });
   // Still one: neither of the last two Updates used the shortcut.
   EXPECT_EQ(Window().ShowPictureCount, 1);
